Resetting a camera to its defaults can report success while some controls keep their old values. A control whose value cannot be read, including a write-only one, is treated as already at its default, so it is never written. A manual setting can also keep the user's value when its automatic mode is switched back on first, and that value returns once the mode is turned off. Reset should write the first kind, reporting failure if the driver refuses an active one, and should restore manual settings while they still accept values. The controls listed to users must stay the same.

The contract of resetToDefaults is that every writable control goes back to its driver default, and that the result is false when one could not be set. resetControls misses this in two ways, and in both of them it returns true. The fix belongs in resetControls and in the data it works from, because the public list of controls is right as it stands.

The first problem starts in describe. When VIDIOC_G_CTRL fails, describe logs that the control is shown with its default, and control.value keeps that default. A write-only control skips the read altogether and ends up the same way. For display this is reasonable. However, the returned CameraControl carries no trace that its value is a substitute and not a reading.

resetControls then compares control.value with control.defaultValue in both passes. For an unread control the two are equal by construction, so neither pass ever writes it. Take a write-only integer with default 10 that some program has set to 40. Today describe gives it the value 10, both comparisons find nothing to do, no VIDIOC_S_CTRL is sent, and the result is true while the camera still uses 40.

The second problem is the order of writing. The first pass follows the driver's order and mixes automatic modes with the manual settings that they govern. Suppose automatic white balance is off with default 1, the colour temperature is 6000 with default 4000, and the driver lists the mode first. The first pass switches the mode on, the temperature becomes inactive, and a driver that refuses inactive controls rejects 4000. The failure is ignored on purpose, since the second pass is meant to catch what is left.

The second pass does not catch it, because it skips controls with control.inactive set. The temperature stays at 6000 and resetControls returns true. The user sees no difference until automatic white balance is turned off again, and then the old 6000 is back. Skipping inactive controls there is still correct, since a driver may refuse them for good reason; the mistake is that the value was not written while it could be.

For the first problem I need to keep the fact that a value was read. CameraControl is declared in a shared header and describes what the user is shown, so I do not want to add a field to it. A small ListedControl inside this file can hold the CameraControl together with a valueKnown flag. describe returns that, and sets the flag only after VIDIOC_G_CTRL succeeds.

The enumeration in readControls then becomes an internal listControls that collects ListedControl entries, while readControls copies out their control members in the same order. It still calls describe as each query is answered, so the ioctl sequence for listing does not change. The unit tests call readControls directly with stand-in drivers and check the size of its result, so its signature and contents have to remain as they are. Substituting some impossible number for an unread value would be shorter, but any qint32 may be a legitimate control value, and the number would leak into the display.

For the second problem I write in two rounds from one listing: first the controls that are neither Boolean nor Menu, then those that are. The types are a heuristic, but a sensible one, because automatic modes are on/off switches or menus, while the settings they govern are mostly integers. With the white balance example, 4000 is written while the temperature is still active, and only then does the mode go to 1. The second listing shows the temperature inactive and already at 4000, so the result is true and is now also correct.

I considered simply walking the list backwards, but that relies on every driver listing a mode before its dependents. Repeating passes until nothing changes does not help either: once the mode is on, the temperature stays inactive however often it is tried. Sorting by type needs no additional ioctl requests and no knowledge of particular control ids.

The opposite transition must keep working. If the mode is on now and its default is 0, the temperature is inactive at first and its write may be refused. The mode then goes to 0, the fresh listing shows the temperature active at 6000, and the final pass sets it to 4000. That is why the retry pass stays, with its reporting through setControl, and why refusals in the early rounds remain silent.

Unread controls need one more rule in the retry pass. Their value is still unknown there, so a plain comparison would write all of them a second time. Repeating the write is pointless, and it is risky for a control that acts on each write. I therefore remember the ids whose default the driver took while the control was active, and skip those if they are still unread. A control that was inactive at the first attempt is not remembered, because the driver may have accepted the value without applying it; if it is active later, it is written again.

With that rule, the write-only control with default 10 receives one write of 10 and the result is true. If the driver answers EIO instead, the control is not remembered, setControl tries again and logs the refusal, and the result is false when that attempt fails too. This is a difference callers will notice: a reset that claimed success now fails when an active, unread control cannot be set. It is what the contract already promises, and the comment in resetToDefaults should say so. Buttons also have no reading, but isWritable excludes them, so reset does not press any.

A test should pin down both problems through the Ioctl callable. One driver should list a boolean mode before an integer, refuse the integer while the mode is on, and be checked for 4000 after the reset. Another should offer a write-only control and count its VIDIOC_S_CTRL calls, expecting exactly one when it accepts and a false result when it always refuses. A third should make VIDIOC_G_CTRL fail for an ordinary control, and check that it is written by reset while readControls still shows its default. The transition from an active mode to a default of 0 deserves a case too, since it is the one that depends on the retry.

@@ -5,7 +5,9 @@
  * resetToDefaults each open the node anew and close it when they return. The listing and setting
  * work goes through an Ioctl callable that returns 0 or an errno, so it can run against something
  * other than the real ioctl. describe turns each control query into a CameraControl, reading menu
- * items and the current value through that same callable.
+ * items and the current value through that same callable, and notes whether the value was read.
+ * resetControls writes plain values before the modes that can lock them, and also writes the
+ * controls whose value cannot be read.
  */
 #include "platform/linux/V4l2CameraControls.h"
 
@@ -212,15 +214,25 @@
 
 namespace {
 
+// A control as the user is shown it, and whether its value was really read. Where valueKnown is
+// false, control.value only repeats the default: the control is a button, is write-only, or could
+// not be read.
+struct ListedControl
+{
+    CameraControl control;
+    bool valueKnown = false;
+};
+
 // The control a query describes, or nothing (and a log line) for the kinds the user is not shown.
-std::optional<CameraControl> describe(const V4l2CameraControls::Ioctl& ioctl,
+std::optional<ListedControl> describe(const V4l2CameraControls::Ioctl& ioctl,
                                       const v4l2_queryctrl& query, const QString& device)
 {
     // Disabled controls and class headings, which hold no value, are dropped without a log line.
     if ((query.flags & V4L2_CTRL_FLAG_DISABLED) != 0 || query.type == V4L2_CTRL_TYPE_CTRL_CLASS) {
         return std::nullopt;
     }
-    CameraControl control;
+    ListedControl listed;
+    CameraControl& control = listed.control;
     control.id = query.id;
     control.name = driverText(query.name);
     if (control.name.isEmpty()) {
@@ -258,7 +270,7 @@
     control.inactive = (query.flags & V4L2_CTRL_FLAG_INACTIVE) != 0;
     // Buttons have no range, menu or current value to read, so they return here.
     if (control.type == CameraControl::Type::Button) {
-        return control;
+        return listed;
     }
     if (control.minimum > control.maximum) {
         qWarning().noquote() << "CameraControls:" << device << "gives" << control.name
@@ -303,23 +315,50 @@
         }
     }
 
-    // A write-only control cannot be read back, so its value stays the default.
+    // A write-only control cannot be read back, so its value stays the default and counts as
+    // unknown.
     if ((query.flags & V4L2_CTRL_FLAG_WRITE_ONLY) == 0) {
         v4l2_control current = {};
         current.id = query.id;
         if (const int error = ioctl(VIDIOC_G_CTRL, &current); error == 0) {
             control.value = current.value;
+            listed.valueKnown = true;
         } else {
             qWarning().noquote() << "CameraControls:" << device << "cannot read" << control.name
                                  << "-" << errorText(error) << "- showing its default";
         }
     }
-    return control;
+    return listed;
 }
 
 bool isWritable(const CameraControl& control)
 {
     return !control.readOnly && control.type != CameraControl::Type::Button;
+}
+
+// Automatic modes are switches or menus, so changing one of these can make other controls active
+// or inactive.
+bool isMode(const CameraControl& control)
+{
+    return control.type == CameraControl::Type::Boolean ||
+           control.type == CameraControl::Type::Menu;
+}
+
+// A value that was not read counts as off its default, since nothing shows that it is there.
+bool needsReset(const ListedControl& listed)
+{
+    const CameraControl& control = listed.control;
+    return isWritable(control) && (!listed.valueKnown || control.value != control.defaultValue);
+}
+
+// True when the driver takes the default. A refusal is not logged: the caller tries again later
+// and reports what is still wrong then.
+bool trySetDefault(const V4l2CameraControls::Ioctl& ioctl, const CameraControl& control)
+{
+    v4l2_control value = {};
+    value.id = control.id;
+    value.value = control.defaultValue;
+    return ioctl(VIDIOC_S_CTRL, &value) == 0;
 }
 
 } // namespace
@@ -333,12 +372,16 @@
     };
 }
 
-QVector<CameraControl> V4l2CameraControls::readControls(const Ioctl& ioctl, const QString& device)
-{
-    QVector<CameraControl> result;
+namespace {
+
+// The controls the user is shown, in the driver's order, each with whether its value was read.
+std::vector<ListedControl> listControls(const V4l2CameraControls::Ioctl& ioctl,
+                                        const QString& device)
+{
+    std::vector<ListedControl> result;
     const auto add = [&](const v4l2_queryctrl& query) {
-        if (auto control = describe(ioctl, query, device)) {
-            result.append(*control);
+        if (auto listed = describe(ioctl, query, device)) {
+            result.push_back(std::move(*listed));
         }
     };
 
@@ -407,6 +450,18 @@
     return result;
 }
 
+} // namespace
+
+QVector<CameraControl> V4l2CameraControls::readControls(const Ioctl& ioctl, const QString& device)
+{
+    QVector<CameraControl> result;
+    // A value that could not be read is shown as the default, so valueKnown is dropped here.
+    for (const ListedControl& listed : listControls(ioctl, device)) {
+        result.append(listed.control);
+    }
+    return result;
+}
+
 bool V4l2CameraControls::setControl(const Ioctl& ioctl, const QString& device, quint32 id,
                                     qint32 value)
 {
@@ -426,27 +481,45 @@
 bool V4l2CameraControls::resetControls(const Ioctl& ioctl, const QString& device)
 {
     // An automatic mode switched back on makes its manual settings inactive, and some drivers
-    // refuse those; so a first pass sets every value, failures unreported, and a second one
-    // retries what is active and still off its default.
-    for (const CameraControl& control : readControls(ioctl, device)) {
-        // Only writable controls that are off their default are set; errors here are ignored
-        // because the second pass reports what is still wrong.
-        if (isWritable(control) && control.value != control.defaultValue) {
-            v4l2_control value = {};
-            value.id = control.id;
-            value.value = control.defaultValue;
-            ioctl(VIDIOC_S_CTRL, &value);
-        }
-    }
+    // refuse those; so the plain values are set first, while they may still be active, and the
+    // modes after them. Failures there go unreported, and a last pass retries what is active and
+    // still not known to be at its default.
+    const std::vector<ListedControl> before = listControls(ioctl, device);
+    // Controls without a known value that took their default while active. Reading them again
+    // cannot confirm it, so the driver's answer has to do.
+    std::vector<quint32> taken;
+    const auto setDefaults = [&](bool modes) {
+        for (const ListedControl& listed : before) {
+            const CameraControl& control = listed.control;
+            if (isMode(control) != modes || !needsReset(listed)) {
+                continue;
+            }
+            // A driver may accept a value for an inactive control and ignore it, so that does
+            // not count as taken.
+            if (trySetDefault(ioctl, control) && !listed.valueKnown && !control.inactive) {
+                taken.push_back(control.id);
+            }
+        }
+    };
+    setDefaults(false);
+    setDefaults(true);
+
     bool complete = true;
-    // The list is read afresh, so this pass sees the values and inactive flags the first pass
+    // The list is read afresh, so this pass sees the values and inactive flags the writes above
     // left.
-    for (const CameraControl& control : readControls(ioctl, device)) {
-        if (isWritable(control) && !control.inactive && control.value != control.defaultValue) {
-            // setControl comes before the &&, so every remaining control is tried even after an
-            // earlier failure.
-            complete = setControl(ioctl, device, control.id, control.defaultValue) && complete;
-        }
+    for (const ListedControl& listed : listControls(ioctl, device)) {
+        const CameraControl& control = listed.control;
+        if (control.inactive || !needsReset(listed)) {
+            continue;
+        }
+        // Writing an accepted default twice gains nothing, and some controls act on each write.
+        if (!listed.valueKnown &&
+            std::find(taken.begin(), taken.end(), control.id) != taken.end()) {
+            continue;
+        }
+        // setControl comes before the &&, so every remaining control is tried even after an
+        // earlier failure.
+        complete = setControl(ioctl, device, control.id, control.defaultValue) && complete;
     }
     return complete;
 }
@@ -474,8 +547,8 @@
 {
     CameraAccess access;
     const Device device = open(access);
-    // False when the node cannot be opened or a control that is still active stays off its
-    // default.
+    // False when the node cannot be opened or the driver refuses the default of a control that is
+    // still active, whether or not its value can be read.
     return device && resetControls(ioctlOn(device.fd()), access.devicePath);
 }
 
